A timer with a limited number of runs cannot start itself again from its own last run. When the callback schedules the same key on the same target at that point, the scheduler treats the ending timer as still active, takes over only the interval, and then drops the timer, so the request is silently lost. Retry-style one-shot timers need this to work. A key scheduled again during its last run should start afresh with the callback, repeat count and delay just passed, beginning on the next tick. During that last run, the key should already report as not scheduled.

The problem is the order of two things at the end of a timer's life. advanceTimer() works out in `last` whether this run is the final one, calls the callback, and returns true afterwards if the timer is finished and not already marked. Only then does runTimers() set `removed` on it. While the callback of the last run executes, the timer therefore still looks like any live timer.

That matters because schedule() looks for an existing timer first. If findTimer() returns one for the key and target, schedule() writes the new interval into it and returns, dropping the new callback, repeat and delay. For a timer that has more runs to come, this is the documented behaviour. For a timer in its last run it is useless, because the interval is written into an entry that runTimers() marks as removed a moment later.

A one-shot shows this with values. Say a timer has key "retry", repeat 0 and delay 0.5, and its callback schedules "retry" again with the same arguments. On the first run `runs` is 1, which is greater than 0, so `last` is true. Under the present lines, the call inside the callback finds the old timer, sets its interval and returns. advanceTimer() then returns true, the timer is marked, and nothing is left under "retry". The caller gets no sign that the second attempt will never come.

The same thing happens to code that asks first. If the callback calls isScheduled() and schedules only when the answer is false, it gets true during the last run and skips the call. The answer is misleading, since no further run is due under that key. Both symptoms come from findTimer(), so I want one fix that covers both of them.

The simplest fix is to mark the timer before its callback runs. findTimer() already passes over timers marked as removed, and its comment says this is what lets a key be scheduled again before the sweep. A callback that first unschedules its own key and then schedules it again therefore already gets a new timer. I only need a timer that runs out by itself to reach that state one step earlier.

I considered two other ways. schedule() could recognise a timer in its last run and reset its fields in place, but it would then need to know which timer is running, and runTimers() would have to learn that the finished entry has come back to life. Alternatively, advanceTimer() could compare the entry before and after the callback to guess whether it was rescheduled, but an unchanged interval would leave nothing to compare. Setting the mark early needs no new state and leaves schedule() as it is, apart from its comment.

With the new lines, the "retry" example goes differently. `last` is true, so `removed` is set before the call. The callback schedules "retry", findTimer() does not return the old entry, and schedule() goes past its early return to create a new timer with the delay of 0.5 and the callback it was given. If that run schedules the key again, the same thing happens, so the chain continues until a callback chooses not to schedule again.

A timer with repeat 2 shows where the boundary lies. On its first and second runs, `runs` is 1 and then 2, neither of which is greater than 2, so the timer is not marked and scheduling its key from the callback still only changes the interval. On the third run `runs` is 3, the timer is marked, and the same call creates a new timer. A timer with kRepeatForever never has `last` set. TextureCache schedules its pump with that value and checks isScheduled() first, so it sees no difference.

Restarting must not cause a loop within one tick. runTimers() fixes `count` before its walk, so a timer added by a callback lies beyond that limit and is not advanced until the next tick. A one-shot with interval 0 and no delay that always restarts itself therefore runs once per tick rather than forever inside one. This is easy to overlook, so I state it in the comment beside `count`.

The memory side needs some care too. The callback is copied before it is called because it may move the vector, and a restart does add an element, so `timer` may dangle afterwards. I set the mark through `timer` before the call, while the pointer is still good, and touch neither `timer` nor the slot after it. The lookup by index after the callback is then unnecessary, and advanceTimer() can simply return `last`. runTimers() no longer has to act on that value, since the mark is already in place.

Unscheduling during the last run still has the right effect. If the callback unschedules its key without restarting it, there is no live timer left to find and the finished one is already marked. If it restarts the key and then unschedules it, the lookup reaches the new timer, which is the one the caller means. The one difference that a caller can notice without restarting anything is that isScheduled() returns false for the key during the last run, so I say so at that function.

A test should schedule a one-shot whose callback schedules its own key with a different callback and delay. It should check that the second callback runs after its own delay, and that it does not run in the tick that created it. A second case should use interval 0 and count exactly one run per tick. A third should record isScheduled() inside the callback of a timer with repeat 2, expecting true on the first two runs and false on the third. It is also worth pinning that scheduling the key from an earlier run still keeps the old callback and changes only the interval.

@@ -54,7 +54,8 @@
                          float delay, bool paused, const std::string& key) {
     adoptTargetState(target, paused);
     // For a live timer with this key, the new callback, repeat and delay are dropped, and the
-    // elapsed time and run count carry on.
+    // elapsed time and run count carry on. A timer in its last run is not live any more: when its
+    // callback schedules the same key, that makes a new timer from everything passed here.
     if (Timer* existing = findTimer(key, target)) {
         existing->interval = interval;
         return;
@@ -103,6 +104,8 @@
     sweep();
 }
 
+// Already false inside the callback of a timer's last run, since no further run is due. It turns
+// true again there once the callback has scheduled the key anew.
 bool Scheduler::isScheduled(const std::string& key, const void* target) const {
     return findTimer(key, target) != nullptr;
 }
@@ -125,7 +128,9 @@
 }
 
 // The pointer leads into mTimers, so it is good only until a timer is added or swept. Timers
-// marked removed are not found, which lets a key be scheduled again before the sweep.
+// marked removed are not found, which lets a key be scheduled again before the sweep. That holds
+// for a timer in its last run too, so until the sweep a finished timer and its successor may both
+// be in mTimers under one key, with only the successor found here.
 Scheduler::Timer* Scheduler::findTimer(const std::string& key, const void* target) {
     for (Timer& timer : mTimers) {
         if (timer.target == target && !timer.removed && timer.key == key) {
@@ -176,16 +181,17 @@
 
 void Scheduler::runTimers(float dt) {
     // The size is fixed before the walk, so timers appended by these callbacks are not advanced
-    // until the next tick.
+    // until the next tick. This also keeps a timer of interval 0 that starts itself again from its
+    // last run at one run per tick, instead of looping here for ever.
     const size_t count = mTimers.size();
     for (size_t i = 0; i < count; ++i) {
         // A paused timer's elapsed time does not grow, so it resumes with the wait it had left.
         if (mTimers[i].removed || mPaused.count(mTimers[i].target)) {
             continue;
         }
-        if (advanceTimer(i, dt)) {
-            mTimers[i].removed = true;
-        }
+        // A timer that finishes is marked removed in there, before its callback is called, so
+        // there is nothing left to do for it here.
+        advanceTimer(i, dt);
     }
 }
 
@@ -212,12 +218,18 @@
     const bool last = timer->repeat != kRepeatForever && timer->runs > timer->repeat;
     // A copy: the callback may unschedule itself or schedule more (moving the vector).
     const std::function<void(float)> callback = timer->callback;
+    if (last) {
+        // Marked before the call, not after it. Otherwise a callback that schedules its own key
+        // again would find this timer, change only its interval, and lose the request when the
+        // timer is dropped.
+        timer->removed = true;
+    }
     if (callback) {
         callback(sinceLast);
     }
-    // Looked up again by index, since the callback may have moved the vector and left `timer`
-    // dangling.
-    return last && !mTimers[index].removed;
+    // The callback may have moved the vector and left `timer` dangling, so it is not used from
+    // here on.
+    return last;
 }
 
 void Scheduler::sweep() {
